The tests check a nested display group's label only for a child that has a text, and only in English. Cover nested groups in Russian too, including children without a text in the interface language, which must keep the engine's label so that no row loses its name.

The labels helper sets SYSTEM_LANGUAGE, hands the trees to m_model, selects one and collects the label of each row. It calls rowCount() and index(row, 0) without a parent, so it returns top-level rows only. The nested test therefore reads its single child by hand through m_model.index(0, 0, m_model.index(0, 0)) and compares one label, "Route leg bearing", after taking the trees in "en-EN". That proves a translated child gets its text, but says nothing about a child for which the table has no usable text.

That case matters because the fallback to the engine's label has to work at each level of the tree. A translation that handled a missing or empty text properly on top-level rows but blanked it in children would still pass the nested check. I pin this down with a parent that does have a text, viewing_group.33010, and two children: texts.10000, whose Russian text is empty, and viewing_group.99999, which the table lacks.

With the present helper, labels("ru-RU", trees) on such a tree gives only "Глубины (SOUNDG)", and the children stay unseen. I move the row loop into shownLabels, which takes a parent index that defaults to the invalid one, and let labels return its result. Existing calls to labels keep their signature and still get the top-level rows. For the parent's index, shownLabels should give "engine AML" and "engine unknown" in Russian, and "AML text groups" and "engine unknown" in English. Repeating the manual index and data calls for each child would also work, but a list comparison checks the number and order of the children as well.

Taking the same trees in both languages also shows that the texts.10000 child follows the language instead of always falling back. I fetch the parent's index again after each call to labels, because taking the trees anew probably rebuilds the nodes and an older index could then be stale. I leave out a parent without a text that has translated children, since that is a separate question about how the translation descends. The model itself needs no change, as its translation is declared as recursive and probably treats each level alike.

@@ -82,9 +82,14 @@
         m_ecs->setSetting(EcsSettings::SYSTEM_LANGUAGE, language, false);
         m_model.setDisplayGroupsTrees(trees);
         EXPECT_TRUE(m_model.selectTree(tree));
+        return shownLabels();
+    }
+    // The labels of the shown tree's rows below that parent; the top-level rows without one.
+    QStringList shownLabels(QModelIndex const& parent = {}) const
+    {
         QStringList shown;
-        for (int row = 0; row < m_model.rowCount(); ++row)
-            shown.append(m_model.data(m_model.index(row, 0), Qt::UserRole + 1).toList().value(1).toString());
+        for (int row = 0; row < m_model.rowCount(parent); ++row)
+            shown.append(m_model.data(m_model.index(row, 0, parent), Qt::UserRole + 1).toList().value(1).toString());
         return shown;
     }
 
@@ -144,4 +149,16 @@
     EXPECT_EQ(m_model.getNodeByIndex(child)->group()->key, L"texts.51");
 }
 
+TEST_F(ViewingGroupTextsTest, NestedGroupsWithoutATextKeepTheEngineLabel)
+{
+    std::vector<DisplayGroupsTree> trees(1);
+    // Below a translated parent: a key whose Russian text is empty and one the table lacks.
+    trees[0].groups = {{L"viewing_group.33010", L"engine soundings", true,
+                        {{L"texts.10000", L"engine AML", true, {}}, {L"viewing_group.99999", L"engine unknown", true, {}}}}};
+    EXPECT_EQ(labels("ru-RU", trees), QStringList{QString::fromUtf8("Глубины (SOUNDG)")});
+    EXPECT_EQ(shownLabels(m_model.index(0, 0)), (QStringList{"engine AML", "engine unknown"}));
+    EXPECT_EQ(labels("en-EN", trees), QStringList{"Soundings (SOUNDG)"});
+    EXPECT_EQ(shownLabels(m_model.index(0, 0)), (QStringList{"AML text groups", "engine unknown"}));
+}
+
 } // namespace
